The check that text::normalize_paragraphs keeps invalid UTF-8 bytes sits in a test of its own. That test repeats the table's assertion without a case name, and it puts a stray byte and a cut-off sequence into one string, so a failure does not say which rule broke. These inputs should be ordinary named table cases, one per rule, with the combined string still checked.

The file has one table-driven test and one single-purpose test, and both make the same comparison: they call text::normalize_paragraphs and compare the result with an exact string. InvalidUtf8BytesAreKept differs only in its data. It has its own local string and its own EXPECT_EQ, and it attaches no message, whereas the loop over cases appends c.name to every failure. The header comment says that a new rule needs only a new row, yet the rule about invalid bytes lives outside the table.

The single input also carries three expectations at once. It is a, \xFF, b, a line feed and \xC3, and the expected output is the same bytes with a space in place of the line feed. If the function dropped \xFF, or dropped \xC3, or failed to turn the line feed into a space, the same unnamed assertion would fail in each case. The reader would then have to compare escaped bytes to find out which rule had broken.

I move this data into the table and let the existing loop do the comparison. The other way would be to keep two tests and give them a shared helper for the loop, but that adds a function only to preserve a separation that the data does not need. Rows are enough, because Case already holds std::string values, and these carry such bytes just as the local raw string does. One loss is that the test name InvalidUtf8BytesAreKept goes away, so it still has to be checked that no build script filters on it, which is probably not the case.

Three rows replace the one assertion. The first takes a, \xFF, b and expects it back unchanged. The second takes b, a line feed and \xC3, and expects b, a space and \xC3. The third is the present combined input with its present expected output, so no check is lost and the line feed between two bad bytes stays covered. The two smaller inputs are the halves of the combined one, so their results follow from what the present assertion already demands. If \xC3 were lost, the present test would print two strings without a label, while the table would name the cut-off row and the combined row and leave the stray-byte row passing.

Two details need care. The literal with \xFF before b has to stay split, because b is a hex digit and would otherwise be read as part of the escape. The explanation of \xFF and \xC3 is still useful, so it moves to a comment directly above the new rows. The header comment must change too: it describes a table followed by a separate run over invalid bytes, and it counts three groups of rules, whereas the table now holds four.

@@ -1,8 +1,8 @@
 /*
- * Runs text::normalize_paragraphs over a table of exact input and output pairs, then over bytes
- * that are not valid UTF-8. The rows fix three groups of rules: which breaks join lines and which
- * separate paragraphs, when a hyphen before a break disappears, and which invisible characters
- * vanish or turn into a space. Each row stands alone, so a new rule needs only a new row.
+ * Runs text::normalize_paragraphs over a table of exact input and output pairs. The rows fix four
+ * groups of rules: which breaks join lines and which separate paragraphs, when a hyphen before a
+ * break disappears, which invisible characters vanish or turn into a space, and that bytes which
+ * are not valid UTF-8 are kept. Each row stands alone, so a new rule needs only a new row.
  */
 #include "lib/excerpt_text.h"
 
@@ -44,17 +44,16 @@
       {"control characters vanish", "a\x01" "b\x7F" "c\u0085d", "abcd"},
       {"line separator is white space", "one\u2028two", "one two"},
       {"trailing line feed", "one\n", "one"},
+      // The rows below hold bytes that are not valid UTF-8. \xFF is a stray byte, and \xC3 opens a
+      // two-byte sequence that the string's end cuts off. A line feed beside such bytes must still
+      // become a space.
+      {"stray byte is kept", "a\xFF" "b", "a\xFF" "b"},
+      {"cut-off sequence after a line feed is kept", "b\n\xC3", "b \xC3"},
+      {"line feed between bad bytes joins lines", "a\xFF" "b\n\xC3", "a\xFF" "b \xC3"},
   };
   // The row's name is printed on failure, and EXPECT lets the remaining rows run.
   for (const Case& c : cases) EXPECT_EQ(text::normalize_paragraphs(c.in), c.out) << c.name;
 }
 
-TEST(ExcerptText, InvalidUtf8BytesAreKept) {
-  // \xC3 opens a two-byte sequence that the string's end cuts off. The line feed between the bad
-  // bytes must still become a space.
-  const std::string raw = "a\xFF" "b\n\xC3";  // a stray byte, then a cut-off sequence
-  EXPECT_EQ(text::normalize_paragraphs(raw), "a\xFF" "b \xC3");
-}
-
 }  // namespace
 }  // namespace stackmere
